TempDirectory lets a client choose the folder for a store's work files. A chosen folder that no longer exists already gives way to the system's temporary directory, but one that exists and refuses new files makes the open fail. It also makes the saving close fail, even if the folder only became unwritable or disappeared while the store was open, so the client's changes cannot reach the store file.

Such a folder should not block opening or saving while the system's temporary directory still accepts files. If neither accepts one, the errors should stay as they are today.

WorkDirectory decides where work files go. It returns temp_dir_ when that is set and DirectoryExists says the folder is there, and otherwise it returns platform::TempDirectory(). Existence is all it tests. A folder without write permission, or on a volume mounted read-only, passes that test and is handed on as if it were usable.

The consequence shows wherever a temporary file is made. ReadSections calls MakeTempFile for the "QDB" file and throws EQDBFileError as soon as the name comes back empty. SaveFile does the same for its "QDT" file, where it throws EQDBIndexError with kMsgNoTempFile, and again for "QDD". None of the three places tries a second folder, although the code already accepts the system's directory as a substitute when the chosen one is missing.

The save has a further dependency on the folder used at the open. After the new index section is written to qdt, MoveFileOver puts it over index_work_name_, and any failure of that move ends in EQDBFileError. Making qdt somewhere else is therefore not enough when the folder holding the index work file has become unusable since the open. The move would still target that folder, and both the rename and the copy that MoveFileOver falls back on need to create an entry there.

I could make WorkDirectory probe for write access, but platform/files.h offers no such query. A probe would have to create and delete a file, and its answer could be out of date by the next call. Trying to make the real file and reacting to the failure is simpler and tests exactly the operation that matters. So I put the second attempt in a small local function, MakeWorkFile, and all three places call it with the folder WorkDirectory gave them. WorkDirectory itself keeps its result, and only its comment needs to say who deals with a folder that refuses files.

The second attempt happens only when the system's directory differs from the one already tried. With no chosen folder, WorkDirectory returns that directory itself, so repeating the call would only fail again for the same reason. If a client has chosen the same directory under another spelling, one redundant attempt is made, which does no harm.

When both attempts fail, I report the status of the first. That is the failure ReadSections and SaveFile put into their messages today, and it concerns the folder the client chose, which is the one they can correct. When an attempt succeeds, the status handed back must be ok. SaveFile goes on to use the same status variable to decide whether WriteStore runs, so a leftover failure from the first folder could stop a save that has everything it needs.

For the index stage, I separate two failures that currently share one branch. If qdt cannot be written or closed, there is no valid index section, so the file is removed and the exception is thrown with the same message as now. If only the move fails, qdt is complete and, by MoveFileOver's contract, still exists. The sole reason for moving it is that WriteStore is given the file named by index_work_name_. Pointing index_work_name_ at qdt serves that purpose equally well. I first try to remove the old index work file and ignore the result, because an unwritable folder will refuse that too.

Take a store opened with temp_dir_ set to "/work/locked", a folder that exists but has no write permission for the process. At present, WorkDirectory returns "/work/locked/", MakeTempFile returns an empty name, and ReadSections throws EQDBFileError. With the change, the first attempt fails in the same way, the second creates the file in, say, "/tmp/", and the status is ok. The copy of the data section then goes to that file. At the saving close, "QDT" and "QDD" take the same route.

Now take a store opened while "/work/tmp" was writable, with index_work_name_ equal to "/work/tmp/QIX1.tmp", and let the folder lose its write permission before the close. Today the save stops at the "QDT" file. With the change, qdt becomes something like "/tmp/QDT2.tmp", the move to "/work/tmp/QIX1.tmp" fails, and index_work_name_ becomes "/tmp/QDT2.tmp". The store file is then put together from that index. The old files in "/work/tmp" may stay behind, since nothing can be removed from such a folder, but the client's changes are saved. If the folder has been deleted altogether, the index stage follows the same path, because WorkDirectory already returns the system's directory in that case.

The adopted file should also be cleaned up. RemoveWorkFiles probably deletes whatever index_work_name_ holds, whether or not the name starts with "QIX", but I want to confirm that before relying on it. IndexWorkFile exposes the name to tests and tools, so they would see a "QDT" name if they looked after such a save and before the clean-up. The move to the store file needs no adjustment, since MoveFileOver copies the contents when source and target are on different file systems.

The scope is limited to folders that do not accept a new file. If a folder accepts the file and then runs out of space while the data section is copied, the open still fails with the write error. Retrying there would mean rewinding the input and repeating the copy, which is a different job from choosing a folder.

A test should open a store with a chosen folder whose write permission is removed, check that DataWorkFile lies outside that folder, add an item, close, and read the item back after reopening. A second test should remove the permission only after the open and expect the same saved item. Both need to be skipped for a user whom permissions do not bind. A third should point both directories at unusable places, where the platform allows it, and expect EQDBFileError from the open as before.

@@ -5,6 +5,8 @@
  * overwrite in place. The store file is replaced when SaveFile writes head, data and index anew.
  * data_pos_, data_size_, count_ and current_ must stay in step with the stream and the lists.
  * Closing an open store forgets its password and work files.
+ * Work files lie in the folder the client chose, or in the system's temporary one when that folder
+ * is missing or takes no new file.
  */
 #include "store/qdb.h"
 
@@ -50,6 +52,23 @@
 
 std::string FailureMessage(const platform::FileStatus& status, const std::string& name) {
   return qdb::FileFailureMessage(status.kind, name, std::string(), status.code);
+}
+
+// Makes a new, empty work file in dir, or in the system's temporary folder when dir takes none
+// (no right to write there, a read-only volume). Returns its full name, or "" when both refuse.
+std::string MakeWorkFile(const std::string& dir, const char* prefix,
+                         platform::FileStatus* status = nullptr) {
+  platform::FileStatus first;
+  std::string name = platform::MakeTempFile(dir, prefix, &first);
+  if (name.empty()) {
+    // Without a chosen folder dir is the system's own already, and a second try would be the same.
+    const std::string system_dir = platform::TempDirectory();
+    if (system_dir != dir) name = platform::MakeTempFile(system_dir, prefix);
+  }
+  // The failure told is that of dir, the folder the client can do something about. A success in
+  // the second folder must leave no trace of it, since callers go on with the same status.
+  if (status) *status = name.empty() ? first : platform::FileStatus();
+  return name;
 }
 
 // The "not a valid QDB file" failure of a damaged file, made apart from the throw: the throw then
@@ -128,7 +147,8 @@
 
 std::string TQDB::WorkDirectory() const {
   // The empty test comes first because back() needs at least one character. A folder that no
-  // longer exists falls back to the system's temporary one instead of failing the open.
+  // longer exists falls back to the system's temporary one instead of failing the open. Whether
+  // an existing folder takes new files shows only when one is made: MakeWorkFile sees to that.
   if (!temp_dir_.empty() && platform::DirectoryExists(temp_dir_)) {
     std::string d = temp_dir_;
     if (!platform::IsPathSeparator(d.back())) d += platform::kPathSeparator;
@@ -370,7 +390,8 @@
     if (!in.Seek(pos + d)) return ReadFailure::kNotValid;
   } else {
     const std::string dir = WorkDirectory();
-    data_work_name_ = platform::MakeTempFile(dir, "QDB", &status);
+    // The name may lie in another folder than dir, so the folder is always taken from the name.
+    data_work_name_ = MakeWorkFile(dir, "QDB", &status);
     if (data_work_name_.empty()) throw EQDBFileError(FailureMessage(status, name));
     qdb::FileStream out(platform::OpenFile(data_work_name_, "wb", true, &status));
     if (!out.get()) throw EQDBFileError(FailureMessage(status, data_work_name_));
@@ -647,11 +668,12 @@
 
 // Works in two stages, each through a temporary file that is moved over its target once written
 // and closed: first the index work file, then the store file. A failed write thus leaves the
-// existing store file as it was.
+// existing store file as it was. An index file that cannot be moved is used where it was written,
+// so a work folder that has become unusable since the open does not stop the save.
 void TQDB::SaveFile() {
   // The new index section.
   const std::string dir = WorkDirectory();
-  std::string qdt = platform::MakeTempFile(dir, "QDT");
+  std::string qdt = MakeWorkFile(dir, "QDT");
   if (qdt.empty()) throw EQDBIndexError(qdb::kMsgNoTempFile);
   {
     const std::string buf = IndexSection(true);
@@ -662,12 +684,18 @@
       const platform::FileStatus closed = platform::CloseFile(out.release());
       if (status) status = closed;
     }
-    // WriteStore reads the index from this work file, so it has to be the new one before the store
-    // is put together.
-    if (status) status = qdb::MoveFileOver(qdt, index_work_name_);
     if (!status) {
       platform::RemoveFile(qdt);
       throw EQDBFileError(FailureMessage(status, qdt));
+    }
+    // WriteStore reads the index from the file index_work_name_ names, so that has to be the new
+    // one before the store is put together.
+    if (!qdb::MoveFileOver(qdt, index_work_name_)) {
+      // The old file's folder is gone or takes no file any more. The new index is complete and
+      // still at qdt, so it becomes the index work file there. Removing the old one may fail for
+      // the same reason, which does not matter to the save.
+      platform::RemoveFile(index_work_name_);
+      index_work_name_ = qdt;
     }
   }
   if (ProgressUpdate) ProgressUpdate(*this, 0, TProgressOrigin::poClosing);
@@ -688,7 +716,7 @@
   }
 
   platform::FileStatus status;
-  std::string qdd = platform::MakeTempFile(dir, "QDD", &status);
+  std::string qdd = MakeWorkFile(dir, "QDD", &status);
   if (qdd.empty()) throw EQDBFileError(FailureMessage(status, file_name_));
   {
     qdb::FileStream out(platform::OpenFile(qdd, "wb", true, &status));
